ParseLauncherArguments repeats itself. The option names `--demo` and `--usb-device` are typed out separately in the option table and in the code that reads them, and the second also appears in an error text. Both rejections of a bad USB id set the error, the request and the return by hand, and the two spellings of `--usb-device` are taken apart inline. A rename or a new option with a value would have to be copied through all of this. Please remove the repetition. Accepted arguments, parsed results and message texts must stay exactly as they are.

ParseLauncherArguments hands its own options to SortCommandLine in the kOwn table and then reads the sorted arguments in a loop. The result is correct today, so this is purely a matter of structure. What bothers me is how many times the same facts are written down in one short function.

The option names are the first case. The string `--usb-device` stands in the local usbOption, again in kOwn, and a third time at the start of the message for a missing id. `--demo` stands in kOwn and again in the comparison inside the loop. If someone renames an option in the table but not in the comparison, the code still compiles. The new name would be declared as known, but the loop would pass over it silently, because its last branch ignores anything it does not recognise.

The second case is the way parsing fails. The missing id and the malformed id each assign result.error, assign result.request and return result. The header says that a non-empty error means unusable arguments, while request says what to do, so the two fields have to change together. With two hand-written copies, a third failure could easily set one field and forget the other. I want one small helper, Refused, that sets both fields and returns the result.

The third case is the branch that obtains the id. It decides whether the argument is the USB option, which spelling was used, whether a value exists and where that value is, and it communicates through an empty id declared above the branch. None of this is specific to USB ids, apart from the message. I split it into two questions: IsOption says whether an argument is the given option, alone or joined to a value with an equals sign, and TakeOptionValue fetches the value. The loop then reads as a sequence of decisions about the launcher's options.

I considered a single helper that returns an optional value, with nullopt for an argument that is a different option. That does not work, because there are three outcomes: another argument, the option without a value, and the option with a value. Collapsing the first two would either turn a bare `--usb-device` into something silently ignored or turn an unrelated argument into an error. Two helpers keep the outcomes apart without needing an extra result type. A table of handlers per option would also be possible, but it is too much machinery for one switch and one option with a value.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them. The names become string_view constants, which suits ProgramOption, whose name member is already a string_view, so kOwn can remain static constexpr. A short alias for widgets::SortedCommandLine::Request also helps, because the function otherwise spells that qualified name three times. The signature of ParseLauncherArguments does not change, so main and the tests call it as before.

IsOption needs care at the boundary. The present code accepts either equality with `--usb-device` or a prefix of `--usb-device=`. Testing only for the prefix `--usb-device` would also accept `--usb-devices=1234:abcd`. The new test therefore accepts equality, or the prefix followed by an equals sign at index 12, which is the length of the option name. For the longer name the character at index 12 is `s`, so the loop still passes it over. SortCommandLine probably refuses such a name earlier, but the helper should be right by itself. `--demo` keeps its plain equality comparison, because it takes no value.

Advancing the index is the other delicate point. In the separate spelling, the present code increments i to consume the next element, and the loop's own increment then moves beyond it. TakeOptionValue takes i by reference and does the same, but only when a next element exists. In the joined spelling it leaves i alone. The local arg is a reference into the vector, not something that follows i, so it still refers to the option itself after the index moves.

For the arguments `--demo`, `--usb-device`, `1a2B:00ff`, the present loop sets host.demo to true, takes the third element as the id and stores `1a2B:00ff` once ParseUsbId accepts it. The new loop does exactly that, with TakeOptionValue moving i from 1 to 2. For a single `--usb-device`, i + 1 equals the size of 1, so the present code returns the error `--usb-device needs a USB id vvvv:pppp (see lsusb)`. In the new code TakeOptionValue returns nullopt and the message is assembled from the constant and the rest of the sentence, which gives the same text.

The joined form with nothing after the equals sign must not be confused with a missing value. `--usb-device=` has 13 characters, so substr(13) is valid and gives an empty string. TakeOptionValue returns an optional that holds this empty string, not nullopt, and ParseUsbId is asked about it just as today. The rejection therefore keeps the `invalid USB id` message with empty quotes. Refused also takes the result built so far, so a `--demo` read before a bad id remains set in the returned host options, as it does now.

The launcher tests already cover both spellings, a missing id, an empty joined id and several malformed ids, but for the failures they check that error is non-empty. Since this work must preserve the texts, a useful extra check would pin the two complete messages and assert that request is Error in both cases. Another would give two ids and expect the later one, because the loop still overwrites usbDevice each time. None of these depends on the new helpers, so they should hold both before and after the change.

@@ -16,51 +16,79 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zelkor::launcher {
+
+namespace {
+
+using Request = widgets::SortedCommandLine::Request;
+
+constexpr std::string_view kDemoOption = "--demo";
+constexpr std::string_view kUsbDeviceOption = "--usb-device";
+
+// Whether `arg` is `option`, alone or joined to a value with '='.
+bool IsOption(const std::string& arg, std::string_view option)
+{
+    return arg == option || (arg.starts_with(option) && arg[option.size()] == '=');
+}
+
+// The value of `option` found at args[i]: what follows the '=', or else the next element, which `i`
+// then moves on to. nullopt when there is no next element.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                           std::string_view option)
+{
+    if (args[i].size() > option.size())
+        return args[i].substr(option.size() + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// `result` as an Error request with this message; the host options read so far stay in it.
+LauncherArguments Refused(LauncherArguments result, std::string message)
+{
+    result.error = std::move(message);
+    result.request = Request::Error;
+    return result;
+}
+
+}  // namespace
 
 LauncherArguments ParseLauncherArguments(const std::vector<std::string>& allArgs)
 {
     LauncherArguments result;
-    const std::string usbOption = "--usb-device";
-    static constexpr widgets::ProgramOption kOwn[] = {{"--demo", false}, {"--usb-device", true}};
+    static constexpr widgets::ProgramOption kOwn[] = {{kDemoOption, false}, {kUsbDeviceOption, true}};
     const widgets::SortedCommandLine sorted = widgets::SortCommandLine(allArgs, kOwn);
     result.request = sorted.request;
     result.error = sorted.error;
     // Help, version and errors return before the own options are read, so the host fields keep
     // their defaults.
-    if (sorted.request != widgets::SortedCommandLine::Request::Run)
+    if (sorted.request != Request::Run)
         return result;
     const std::vector<std::string>& args = sorted.arguments;
     // Later options overwrite earlier ones: with two --usb-device ids the last one is kept.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--demo") {
+        if (arg == kDemoOption) {
             result.host.demo = true;
             continue;
         }
-        std::string id;
-        if (arg == usbOption) {
-            if (i + 1 >= args.size()) {
-                result.error = "--usb-device needs a USB id vvvv:pppp (see lsusb)";
-                result.request = widgets::SortedCommandLine::Request::Error;
-                return result;
-            }
-            id = args[++i];
-        } else if (arg.rfind(usbOption + "=", 0) == 0) {
-            id = arg.substr(usbOption.size() + 1);
-        } else {
-            // Arguments that are neither option are passed over without an error.
+        // Arguments that are neither option are passed over without an error.
+        if (!IsOption(arg, kUsbDeviceOption))
             continue;
-        }
+        const std::optional<std::string> id = TakeOptionValue(args, i, kUsbDeviceOption);
+        if (!id)
+            return Refused(std::move(result),
+                           std::string(kUsbDeviceOption) + " needs a USB id vvvv:pppp (see lsusb)");
         // Both spellings are checked the same way; an id ParseUsbId rejects ends parsing with an
         // Error request.
-        if (!device::ParseUsbId(id)) {
-            result.error = "invalid USB id \"" + id + "\": expected vvvv:pppp, four hexadecimal digits each";
-            result.request = widgets::SortedCommandLine::Request::Error;
-            return result;
-        }
-        result.host.usbDevice = QString::fromStdString(id);
+        if (!device::ParseUsbId(*id))
+            return Refused(std::move(result),
+                           "invalid USB id \"" + *id + "\": expected vvvv:pppp, four hexadecimal digits each");
+        result.host.usbDevice = QString::fromStdString(*id);
     }
     return result;
 }
